A Tools menu row may have its name or description filled in for one language only. Today such an item appears with an empty caption when the launcher runs in the other language, so the user cannot tell what it starts. An item should show the other language's name when its own is blank, and its program name when both are blank. A description that is blank in the current language should likewise come from the other language. This should hold when the menu is built and after a language change. Text of only spaces counts as blank.

Load_applications and ChgLang_applications both choose texts with a plain conditional on the language: name and about for English, nameFr and aboutFr for any other id. Neither looks at whether the chosen string has anything in it. A row completed in only one language therefore gives a proper item in that language and an action with empty text in the other. The action is still in the menu and still triggers onEntry_, but the user sees a blank line.

The rows come from a stored table, and probably nothing forces whoever maintains it to fill both language columns. I treat a half-filled row as ordinary data and not as a reason to refuse it. Skipping such rows would also be worse than showing them in the other language, because it would take away a tool the user can run today. It would disturb ChgLang_applications too, which pairs items_ with rows by index and so depends on which rows were accepted.

The useful answer is a fallback order. The current language's text comes first, and if it is blank the other language's text is used. For the caption there is a third step, the program name, since a name like "kv44" still identifies the tool better than nothing. Descriptions need no third step of their own. QAction::toolTip() already answers with the action's text, without its mnemonic, when no tooltip is set, and the status tip is copied from toolTip(). With both descriptions blank, the item therefore shows its caption as the hint.

Take a row with name "Tax tables", nameFr empty, program "kv44", about "Edits the tax tables" and aboutFr empty, loaded with the French id 21062. The present lines create an action with empty text, and its tooltip and status tip are empty as well, because there is no text to fall back on. The new lines give the text "Tax tables" and the description "Edits the tax tables" for both tips. With the English id 10, both versions give the same result.

Now take a row with program "kv44" whose name is a single space and whose three other texts are empty, loaded in English. Today the caption is that space, which looks just as blank as an empty one. A check with isEmpty() alone would let it through, so I test the trimmed text instead. A text that passes is used as stored, without trimming, so a filled-in caption does not change. For this row the caption becomes "kv44", and the tooltip and status tip follow it.

For the program name I read the action's objectName() and not row.program. At load time the two are equal, because the object name is set from the row just before the texts are applied. On a language change the items are paired with rows by position, and the header documents that pairing, so I leave it alone. The object name is the item's own program in any case, and it has passed isComponentName, so it holds no ampersand that could become a mnemonic. An empty program name is also accepted, and an item with neither name nor program keeps an empty caption, since there is nothing to show.

Both methods need the same rules, and today each carries its own copy of the code that sets the caption, tooltip and status tip. Adding the fallback twice would invite the two to drift apart, and an item could then change its caption style after a language switch. I put the rules in file-local helpers, one that picks a text and one that applies the texts to an action, and call the latter from both loops. The order inside it matters: the text is set before the tooltip is read back for the status tip. The local english flag then has no use in either method.

One result changes for items that look fine today. If a row has a French name but only an English description, the French tooltip is currently the French name, through the toolTip() default. It now becomes the English description. I think that is right, because repeating the caption tells the user nothing, while a description in the other language still explains the tool. The launcher's form passes its rows and language id to ChgLang_applications, and that call needs no change.

Tests should pin down a row with only English texts loaded in French, and the reverse in English. They should also cover a row with both names blank, including one made of spaces, which expects the program name. Another case should load in English and then call ChgLang_applications with the French id, checking text, tooltip and status tip against a menu loaded directly in French. Finally, a row complete in both languages should still show exactly its own texts in each.

@@ -2,7 +2,9 @@
  * Builds the Tools menu's actions from rows and re-captions them on a language change. Each
  * accepted row becomes an action parented to the menu, enabled like the option item its security
  * code names, that calls onEntry_ with a copy of its row; items_ holds the actions in accepted-row
- * order, which ChgLang_applications pairs with rows by position.
+ * order, which ChgLang_applications pairs with rows by position. A name or description that is
+ * blank in the current language is taken from the other one, and an item without a name in either
+ * shows its program name.
  */
 #include "ToolsMenu.h"
 
@@ -17,6 +19,39 @@
 
 using kit::OptionMenus;
 using kitcore::findOption;
+
+namespace {
+
+// Whether a row's text has nothing to show; a text of only spaces counts as blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the current language as stored, or the other language's when that one is blank;
+// empty when both are blank.
+QString pickText(const QString& en, const QString& fr, int languageId)
+{
+    const bool english = languageId == l10n::English;
+    const QString& wanted = english ? en : fr;
+    if (!isBlank(wanted))
+        return wanted;
+    const QString& other = english ? fr : en;
+    return isBlank(other) ? QString() : other;
+}
+
+// Sets the item's caption, tool tip and status tip from the row. The item must already carry its
+// program as object name, which is the caption when the row has no name in either language.
+void applyTexts(QAction* item, const ToolEntry& row, int languageId)
+{
+    const QString caption = pickText(row.name, row.nameFr, languageId);
+    item->setText(caption.isEmpty() ? item->objectName() : caption);
+    // Without a description toolTip() answers with the caption, so the status tip does too.
+    item->setToolTip(pickText(row.about, row.aboutFr, languageId));
+    item->setStatusTip(item->toolTip());
+}
+
+} // namespace
 
 bool isComponentName(const QString& name)
 {
@@ -53,7 +88,6 @@
         delete item;
     items_.clear();
     menu_->clear();
-    const bool english = languageId == l10n::English;
     for (const ToolEntry& row : rows) {
         const QString key = row.program.toLower();
         // An empty program name is never refused as taken; takenNames is a copy, so the caller's
@@ -61,10 +95,9 @@
         if (!isComponentName(row.program) || (!key.isEmpty() && takenNames.contains(key)))
             continue;
         takenNames.insert(key);
-        auto* item = new QAction(english ? row.name : row.nameFr, menu_);
+        auto* item = new QAction(menu_);
         item->setObjectName(row.program);
-        item->setToolTip(english ? row.about : row.aboutFr);
-        item->setStatusTip(item->toolTip());
+        applyTexts(item, row, languageId);
         if (QAction* source = enabledSource(row.security))
             item->setEnabled(source->isEnabled());
         QObject::connect(item, &QAction::triggered, menu_, [this, row] { onEntry_(row); });
@@ -75,12 +108,8 @@
 
 void ToolsMenu::ChgLang_applications(const std::vector<ToolEntry>& rows, int languageId)
 {
-    const bool english = languageId == l10n::English;
-    for (size_t n = 0; n < rows.size() && n < items_.size(); ++n) {
-        items_[n]->setText(english ? rows[n].name : rows[n].nameFr);
-        items_[n]->setToolTip(english ? rows[n].about : rows[n].aboutFr);
-        items_[n]->setStatusTip(items_[n]->toolTip());
-    }
+    for (size_t n = 0; n < rows.size() && n < items_.size(); ++n)
+        applyTexts(items_[n], rows[n], languageId);
 }
 
 } // namespace tamdesk::launcher
